Inserting space near the end of 64-bit time goes wrong silently. When the location plus the size exceeds the largest 64-bit value, a media lying across the location is moved by less than requested and ends up inside the space. Medias further back can also be sent past the last representable time, with nothing checking for it.

Such an insertion should fail with a TarnMediaLibException and leave the tracks as they were, whether tracks move separately or in linked groups. Tracks with nothing to move must not cause a failure, and insertions that fit should behave as before.

The command turns a location and a size into a shift, and passes that shift to other commands. For a media that lies across the location, `shiftBehindSpace` computes the end of the space with `saturatedSum` and subtracts the media's start with `saturatedDifference`. Saturation prevents overflow, but it also hides it: the function returns a plausible number that is smaller than the one the caller needs. Nothing afterwards can tell that number from a correct shift.

Let MAX be the largest `long long`. Take a location of MAX - 10, a size of 20 and a media from MAX - 40 to MAX - 5. Today the sum saturates at MAX, so the shift is MAX - (MAX - 40) = 40 and the media is asked to start at MAX. That is only 10 units behind the location, although 20 were requested. With the new check, `roomAfter(m_location)` is 10, the size of 20 is greater, and the command throws.

The second weakness concerns the far end of what moves. Take a media from 30 to 70, a location of 40 and a size of MAX - 60. The space ends at MAX - 20, which is representable, and the shift is MAX - 50, which is exact. However, the media would then end at MAX + 20. The present lines hand this shift to `RippleMoveCmd` without looking at the end. In the new code the room behind 70 is MAX - 70, the shift of MAX - 50 exceeds it, and the insertion is refused.

Letting such a move through is worse than getting an odd position. A move is taken back by applying the opposite offset. If a media that starts at 100 is shifted by MAX - 50 and its start is pinned at MAX, which is probably what happens further down, then undoing the move gives 50 and not 100. Two medias could also be pinned to the same start. I therefore want to refuse the insertion before the offset reaches a move.

I considered clamping the size to whatever still fits. That would keep the command succeeding, but it would insert less space than the caller asked for, which is the very fault I am removing. Replacing the saturating helpers with raw overflow builtins would catch the first example but not the second, because there the shift itself does not overflow. Comparing the shift with the remaining room covers the ends of the medias as well.

For that comparison I use `saturatedDifference(MAX, time)`, wrapped as `roomAfter`. For a time of 0 or later the result is exact. For a time before 0 the true room exceeds MAX and the helper returns MAX, which is right because no shift can be larger than that. Saturation is harmless here, since it can only occur where every possible shift fits.

On each track it is enough to look at the last media. Medias on a track do not overlap, so the last one has the greatest end, and `Track::endTime()` returns exactly that. I prefer it to walking the track with iterators, because const iterators hold a read lock for their whole life and must not be kept across an edit. If the last media ends at or before the location, nothing on the track moves, so the size does not matter there. An empty track reports an end of 0, and even with a location before 0 it passes, because the room behind 0 is MAX.

The three ungrouped cases each know their own shift, so each of them makes the check directly before it runs its ripple. The empty-space case and the case of a media that starts at the location use the plain offset. The case of a media lying across the location uses the larger shift from `shiftBehindSpace`. If an earlier track has already moved when a later one is refused, `MultiCommand` takes back what has run and passes the exception on, so the tracks end up as they were.

Grouped moves need the check in a different place. There the shift is the maximum over all tracks, so it is final only after the loop that collects the medias. For example, one track may need 30 for a size of 20, while another track's last media ends at MAX - 25. The size would fit on the second track, but the common shift of 30 does not. A check inside the loop could miss this, depending on the order of the tracks, so I make a second pass before the first `MoveCmd`. `MoveCmd` requires linked medias to have equal track ranges, so a partner on a track that was not added has the same end and needs no separate check.

One corner remains inside `shiftBehindSpace`. A media that starts before 0 may need a shift greater than MAX even though the space itself ends within range. With a start of -10, an end of 0, a location of -5 and a size of MAX, the space ends at MAX - 5 and the true shift is MAX + 5. Today the function returns MAX, and the media would start at MAX - 10, before the end of the space. The check on the track's end does not notice this, because the media would end exactly at MAX. I therefore also verify that the start plus the shift gives the end of the space, which fails whenever the subtraction has saturated.

For the failure I use `TarnMediaLibException`. It is the root of the library's own exceptions, so a caller that handles library failures already catches it. Some extreme insertions may be refused today with a more specific type such as `CollisionException`, and those can now fail earlier with the root type. It still has to be checked whether any existing test relies on the old type for such values. The boundary is inclusive, so an insertion after which the last media ends exactly at MAX is accepted.

Tests should pin that boundary. With the media from 30 to 70 and a location of 40, a size of MAX - 80 gives a shift of MAX - 70, which equals the room and is accepted, while MAX - 79 must throw and leave the media at 30. The ordinary size of 20 must still shift it by 30, to start at 60. Further cases are a huge size on an empty track, which succeeds, and two linked tracks where only the common shift is too large. A two-track case without links, where one track fits and the other does not, should confirm that both are unchanged after the failure.

@@ -4,6 +4,9 @@
  * starts there ripples by the size. A media lying across the location ripples far enough to start
  * behind the space. When RippleUtil calls for grouped moves, every track instead shifts by the
  * largest amount any one of them needs, and each linked group is moved once.
+ *
+ * Times are 64-bit. An insertion that would take a media past the last of them is refused, since a
+ * saturated move would give less space than asked for and could not be undone by its opposite.
  */
 #include "commands/InsertSpaceCmd.h"
 
@@ -14,14 +17,45 @@
 #include "commands/RippleUtil.h"
 #include "commands/SplittingRippleMoveCmd.h"
 #include "datatypes/SaturatedArithmetic.h"
+#include "exceptions/TarnMediaLibException.h"
 #include "timeline/Media.h"
 #include "timeline/Pair.h"
 #include "timeline/Track.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace tarn {
+
+namespace {
+
+/// How far a time can shift to the right and still be a 64-bit value. For a time before 0 that is
+/// more than any shift can be, and the difference stays at the largest one.
+long long roomAfter(long long time)
+{
+    return saturatedDifference(std::numeric_limits<long long>::max(), time);
+}
+
+/// @throws TarnMediaLibException unless the insertion fits
+void requireRoom(bool fits)
+{
+    if (!fits)
+        throw TarnMediaLibException("unable to insert space past the end of 64-bit time");
+}
+
+/// For a track on which everything that reaches beyond `location` is about to shift to the right.
+/// Medias do not overlap, so the last one is the first to run out of room. Where it ends at or
+/// before the location, nothing moves and any shift will do.
+/// @throws TarnMediaLibException when the last media would end past the 64-bit range
+void requireRoomOnTrack(boost::shared_ptr<Track const> const& track, long long location,
+                        long long shift)
+{
+    long long const end = track->endTime();
+    requireRoom(end <= location || shift <= roomAfter(end));
+}
+
+}  // namespace
 
 InsertSpaceCmd::InsertSpaceCmd(long long location, long long size)
     : m_location(location), m_size(size)
@@ -75,6 +109,8 @@
 void InsertSpaceCmd::executeRippleMoveAtEmptySpace(long long offset,
                                                    boost::shared_ptr<Track const> const& track)
 {
+    requireRoomOnTrack(track, m_location, offset);
+
     boost::shared_ptr<SplittingRippleMoveCmd> const ripple =
         SplittingRippleMoveCmd::create(m_location, offset);
     ripple->addTrack(track);
@@ -85,13 +121,17 @@
                                                   boost::shared_ptr<Track const> const& track,
                                                   boost::shared_ptr<Media const> const& media)
 {
-    MultiCommand::execute(RippleMoveCmd::create(track, media, shiftBehindSpace(media, offset)));
+    // The media and all that follow it take this shift, which is larger than the space itself.
+    long long const shift = shiftBehindSpace(media, offset);
+    requireRoomOnTrack(track, m_location, shift);
+    MultiCommand::execute(RippleMoveCmd::create(track, media, shift));
 }
 
 void InsertSpaceCmd::executeRippleMoveLeftOfMedia(long long offset,
                                                   boost::shared_ptr<Track const> const& track,
                                                   boost::shared_ptr<Media const> const& media)
 {
+    requireRoomOnTrack(track, m_location, offset);
     MultiCommand::execute(RippleMoveCmd::create(track, media, offset));
 }
 
@@ -99,9 +139,16 @@
                                            long long size) const
 {
     // With a media from 30 to 70, location 40 and size 20, this gives 40 + 20 - 30 = 30, so the
-    // media moves to start at 60, right after the new space from 40 to 60. Saturation keeps huge
-    // values from overflowing.
-    return saturatedDifference(saturatedSum(m_location, size), media->trackRange().start);
+    // media moves to start at 60, right after the new space from 40 to 60.
+    long long const start = media->trackRange().start;
+    long long const spaceEnd = saturatedSum(m_location, size);
+    long long const shift = saturatedDifference(spaceEnd, start);
+
+    // Saturation keeps huge values from overflowing, but a saturated result is too small and would
+    // leave the media inside the space. The first test finds a saturated end of the space. The
+    // second finds a saturated shift, which only a media that starts before 0 can need.
+    requireRoom(size <= roomAfter(m_location) && saturatedSum(start, shift) == spaceEnd);
+    return shift;
 }
 
 void InsertSpaceCmd::performGroupedMoves()
@@ -117,6 +164,11 @@
             shift = std::max(shift, shiftBehindSpace(holding, m_size));
     }
 
+    // Not before here is the shift known that all tracks have to take. A track that has room for
+    // the space may still have none for the larger shift that another track needs.
+    for (boost::shared_ptr<Track const> const& track : m_tracks)
+        requireRoomOnTrack(track, m_location, shift);
+
     // Only one media per link group is kept, so that no group is moved twice.
     ConstMediaVector groups = RippleUtil::oneOfEachGroup(medias);
     RippleUtil::sortForMove(shift, &groups);
